Several ABRASF 1.00 tests send a signed lot but barely look at what the simulated city received. The synchronous send is not checked with a signature in each RPS. The test for an RPS day without time promises that the lot passes the schema and reaches the city, yet it sends nothing. Lots sent by these tests should be checked as they arrived: accepted by the city, valid against the request schema, and carrying exactly the expected signatures, verified by xmlsec1. Both proxy sends need this with and without RPS signatures, because a lot can be damaged after signing.

The whole-cycle test is the model for what I want. After `Enviar` it asserts that the city recorded one check, that this check is empty, that the received document passes `servico_enviar_lote_rps_envio.xsd`, and that `tests::VerifyWithXmlsec1` finds one good signature over `LoteRps`. The other tests I am touching make at most part of that examination, and they do not all leave out the same part.

The clearest gap is `AnRpsDayWithoutTimeIsSentAsItsMidnight`. Its comment says that the lot must still pass the schema and reach the city, but the body stops after generating and signing the lot and looking for the `DataEmissao` element. It never calls `Enviar` and never calls `SchemaErrors`. If the moment were written in a form that the schema refuses, the test would notice only because the text differs, and a failure between the proxy and the city would not show at all.

The other gaps are smaller. `CityAskingForRpsSignaturesGetsOneInEveryRps` counts three signatures on the text that `AssinarXML` returns, and after sending it asks only for the city's verdict. `DirectOperationsBuildSignAndSendTheLot` runs xmlsec1 on the received document but does not ask how many signatures were found. `AFailureWritingPointersKeepsTheProtocol` confirms a single request without looking at the document in it. `LotsFollowThePublishedLayout` sends each shape of lot twice and reads only the last check.

The difference between the returned text and the received document matters because sending does more work after signing. The lot goes into a service envelope, then into a SOAP envelope, and the city takes it out again. A step that rewrites content covered by a signature would leave the earlier checks on the returned text green. The city does verify embedded signatures, but it uses the certificate that the document itself carries. Running xmlsec1 with the certificate of the program folder is an independent opinion, so I want it on the document that arrived.

I therefore move the examination into one function, `ExpectReceivedLot`, placed beside `Cycle`, since it needs the city's records and the folder's certificate. Copying the block from the whole-cycle test into six more places would be the alternative, and separate copies can come to check different subsets. With one function, a later tightening reaches all the tests that call it.

The function takes the position of the request, counted from 0, instead of always reading `Documents().back()`. With `back()`, a lot that never arrived could be mistaken for the previous one when a single `Cycle` serves several sends. With a position, `ASSERT_GT` fails with a plain message when nothing new came in. It also means that the check keeps looking at the lot if a send is ever followed by another request.

The last parameter is the number of signed RPS, not the total of signatures. The lot's own signature is always expected, so the total is `rpsSignatures + 1`. When the number is 0, I give xmlsec1 only `LoteRps` as an element whose Id may be referenced, exactly as the whole-cycle test does now. Registering `InfRps` as well in that case would weaken the check, because a document with one RPS signature and no lot signature could then satisfy a count of 1.

For the date test, take the stored value `2026-12-13`. At present the signed lot must contain `<DataEmissao>2026-12-13T00:00:00</DataEmissao>`, and the iteration ends there with no request made. In the new form the same lot goes through `Enviar`, the answer must start with `PROT`, and request 0 must hold that same element, pass the schema and carry one verified signature. The second value, `2026-01-15T10:00:00`, goes through the same steps as request 1 and must arrive unchanged.

I do not pin the exact protocol in that loop. The city probably numbers its protocols in sequence, but the subject here is the date, and a fixed number for the second send would tie the test to the simulator's counter. Both iterations also send the same RPS numbers. I expect the city to settle repeated RPS when the lot is consulted and not when it is received, and these tests make no consult for the lots in question.

A new test, `BothProxySendsDeliverTheLotAsSigned`, covers `Enviar_ViaProxy` and `EnviarSincrono_ViaProxy` with `GerarAssinaturaRps` at 0 and at 1. With the setting at 0, the signed lot must have no signature after `</InfRps>` and one `<Signature ` in total. With the setting at 1, the lot of two RPS must have two after `</InfRps>` and three in total. The same numbers must then hold for the document at position 0 of the city's records, so a signature that is lost or broken on the way shows up against the count taken before sending.

Each row of that test builds its own `Cycle` and then loads a second engine over the rewritten `nfseLocais.ini`, because the engine inside `Cycle` has already read its configuration. I ignore the answer of the operation. The city of this model replies to a lot with a protocol, and what the synchronous send makes of a reply without notes is a separate question that this test should not settle by accident.

In the published-layout test I keep the existing check on the last entry and add the full examination beside it. When `VersaoLoteRps` is set, the received document must also satisfy the published schema. Today that schema is applied to the lot before it is sent, so this confirms that the `versao` attribute and everything around it survive the delivery. Without the setting the published schema is not applied there, which matches how the lot itself is treated a few lines earlier.

No present check is lost. The whole-cycle test still asserts that exactly one check was recorded before it calls the function. The direct-operations test keeps its verdict from the city and its xmlsec1 verification, and gains the schema and the count. The RPS-signature test keeps its examination of the text returned by `AssinarXML`, so a failure there still points to signing, while a failure only in the received document points to sending.

The cost is more runs of xmlsec1, mostly in the published-layout loop, where every send now verifies its document. I accept that because each run handles one small document. A failure inside the function reports a line of the function and not the caller's line, but the test name identifies the case, and the loops already set `SCOPED_TRACE`, so the failing row can still be read from the output.

@@ -146,6 +146,30 @@
     std::string PointerFolder() const { return Folder.Root + "NFSe/Engine/XmlImpressao/"; }
 };
 
+// Checks the lot the city received as its request number `index`, counted from 0: the city's own
+// checks passed, the document is valid against the request schema, and xmlsec1 verifies the
+// lot's signature and `rpsSignatures` more, one for each signed RPS.
+void ExpectReceivedLot(Cycle& cycle, size_t index, int rpsSignatures)
+{
+    ASSERT_GT(cycle.City.Documents().size(), index) << "o lote não chegou à cidade";
+    // An empty entry means the city's own schema and signature checks on that request passed.
+    EXPECT_EQ(cycle.City.Checks().at(index), "");
+    const std::string received = cycle.City.Documents().at(index);
+    EXPECT_EQ(SchemaErrors(received, "servico_enviar_lote_rps_envio.xsd"), "");
+
+    const std::string lote = std::string(kNamespace) + ":LoteRps";
+    const std::string infRps = std::string(kNamespace) + ":InfRps";
+    const auto& certificate = cycle.Folder.Certificate.CertificatePemFile;
+    int signatures = 0;
+    // Without signed RPS only the lot's Id is made known to xmlsec1, so a signature that
+    // references an RPS cannot stand in for the lot's.
+    const std::string errors = rpsSignatures == 0
+        ? tests::VerifyWithXmlsec1(received, certificate, {lote}, &signatures)
+        : tests::VerifyWithXmlsec1(received, certificate, {infRps, lote}, &signatures);
+    EXPECT_EQ(errors, "");
+    EXPECT_EQ(signatures, rpsSignatures + 1) << "the signed RPS and the lot";
+}
+
 } // namespace
 
 TEST(TmvlAbrasfCollection, RegistersItsOperationsInOrder)
@@ -178,19 +202,10 @@
     const std::string protocolo = proxy.Enviar(signedXml, "");
     EXPECT_EQ(protocolo, "PROT5000");
 
-    // What the city received validates and its lot signature verifies, with xmlsec1 too.
+    // What the city received validates and its lot signature verifies, with xmlsec1 too. The lot's
+    // is the only signature, because GerarAssinaturaRps=0 leaves the RPS unsigned.
     ASSERT_EQ(cycle.City.Checks().size(), 1u);
-    // An empty entry means the city's own schema and signature checks on that request passed.
-    EXPECT_EQ(cycle.City.Checks().back(), "");
-    const std::string received = cycle.City.Documents().back();
-    EXPECT_EQ(SchemaErrors(received, "servico_enviar_lote_rps_envio.xsd"), "");
-    int signatures = 0;
-    // The last argument receives the number of signatures found. Exactly one is expected, the
-    // lot's, because GerarAssinaturaRps=0 leaves the RPS unsigned.
-    EXPECT_EQ(tests::VerifyWithXmlsec1(received, cycle.Folder.Certificate.CertificatePemFile,
-                                       {std::string(kNamespace) + ":LoteRps"}, &signatures),
-              "");
-    EXPECT_EQ(signatures, 1);
+    ExpectReceivedLot(cycle, 0, 0);
 
     // One pointer per RPS leads to the request's log.
     for (const char* rps : {"101", "102"}) {
@@ -339,6 +354,47 @@
     const std::string errors = tests::ReadFile(cycle.Folder.Root + "NFSe/Engine/DiretorioLogErro/nfse_exception.log");
     EXPECT_THAT(errors, HasSubstr("Lote aceito (protocolo PROT5000), mas os arquivos-ponteiros não foram gravados"));
     EXPECT_EQ(cycle.Sim.RequestCount(), 1u) << "o lote não é enviado de novo";
+    // The one request carried the whole lot, so the protocol kept is that of a good lot.
+    ExpectReceivedLot(cycle, 0, 0);
+}
+
+// The envelopes go around the lot after it is signed. Both sends of the proxy must deliver it with
+// its signatures intact, whether or not the city asks for one in every RPS.
+TEST(TmvlAbrasfCollection, BothProxySendsDeliverTheLotAsSigned)
+{
+    struct Row
+    {
+        const char* Name;
+        const char* Operation;
+        const char* GerarAssinaturaRps;
+        // The signed RPS among the two of the default fixture; the lot's signature is not counted.
+        int RpsSignatures;
+    };
+    const Row rows[] = {
+        {"LotOnly", "Enviar_ViaProxy", "0", 0},
+        {"LotAndRps", "Enviar_ViaProxy", "1", 2},
+        {"SynchronousLotOnly", "EnviarSincrono_ViaProxy", "0", 0},
+        {"SynchronousLotAndRps", "EnviarSincrono_ViaProxy", "1", 2},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.Name);
+        Cycle cycle;
+        // The Cycle's engine has already read the old file, so a new engine is loaded.
+        tests::WriteFile(cycle.Folder.Root + "nfseLocais.ini",
+                         std::string("[ARACAJU]\nCollectionName=ABRASF\nGerarAssinaturaRps=") +
+                             row.GerarAssinaturaRps + "\n");
+        TmvlNFSe engine(cycle.Folder.Root);
+        engine.LoadConfig();
+        TmvlProxyNFSe proxy(&engine);
+
+        // The signatures are counted before the send too, so a failure tells signing from sending.
+        const std::string lot = proxy.AssinarXML(proxy.GerarXMLPorTX2(cycle.Tx2(), ""), "");
+        EXPECT_EQ(CountOccurrences(lot, "</InfRps><Signature "), row.RpsSignatures);
+        EXPECT_EQ(CountOccurrences(lot, "<Signature "), row.RpsSignatures + 1);
+
+        (void)providers::RunOperation(engine, row.Operation, {{"XML", lot}, {"Extras", ""}});
+        ExpectReceivedLot(cycle, 0, row.RpsSignatures);
+    }
 }
 
 // Each row picks a city and a CNPJ, sets parameters on the named command and runs it. It then
@@ -453,7 +509,7 @@
 }
 
 // The desktop keeps only the RPS's day; the layout wants a moment, and the lot must still pass
-// the schema and reach the city.
+// the schema and reach the city with that moment in it.
 TEST(TmvlAbrasfCollection, AnRpsDayWithoutTimeIsSentAsItsMidnight)
 {
     Cycle cycle;
@@ -464,7 +520,14 @@
         SCOPED_TRACE(stored);
         const std::string lot = cycle.Proxy->AssinarXML(
             cycle.Proxy->GerarXMLPorTX2(Tx2With({{"DataEmissao", stored}}, "Lote12.tx2"), ""), "");
-        EXPECT_THAT(lot, HasSubstr("<DataEmissao>" + sent + "</DataEmissao>"));
+        const std::string moment = "<DataEmissao>" + sent + "</DataEmissao>";
+        EXPECT_THAT(lot, HasSubstr(moment));
+        // The position this lot takes among the city's requests: 0 for the first case, 1 for the
+        // second.
+        const size_t index = cycle.City.Documents().size();
+        EXPECT_THAT(cycle.Proxy->Enviar(lot, ""), StartsWith("PROT"));
+        ExpectReceivedLot(cycle, index, 0);
+        EXPECT_THAT(cycle.City.Documents().at(index), HasSubstr(moment));
     }
 }
 
@@ -576,10 +639,8 @@
 
     const std::string answer = providers::RunOperation(engine, "EnviarLoteRPS", {{"XML", envelope}});
     EXPECT_THAT(answer, HasSubstr("PROT5000"));
-    EXPECT_EQ(cycle.City.Checks().back(), "");
-    EXPECT_EQ(tests::VerifyWithXmlsec1(cycle.City.Documents().back(), cycle.Folder.Certificate.CertificatePemFile,
-                                       {std::string(kNamespace) + ":LoteRps"}),
-              "");
+    // The lot built and signed by name arrives as good as the proxy's, with its one signature.
+    ExpectReceivedLot(cycle, 0, 0);
     // One pointer per RPS, written by the send run by name.
     EXPECT_EQ(PointerFiles(cycle.PointerFolder()).size(), 2u);
     // Asks the city for the lot's situation directly; 4 is expected for the accepted lot.
@@ -609,7 +670,8 @@
     // Two RPS signatures plus the lot's give 3.
     EXPECT_EQ(signatures, 3) << "two RPS and the lot";
     EXPECT_EQ(proxy.Enviar(signedLot, ""), "PROT5000");
-    EXPECT_EQ(cycle.City.Checks().back(), "");
+    // The same three signatures must still verify in the document the city received.
+    ExpectReceivedLot(cycle, 0, 2);
 
     // RPS without their Id give the setting nothing to sign: the lot is signed and the log says so.
     std::string withoutIds = lot;
@@ -731,10 +793,17 @@
                 } else {
                     EXPECT_THAT(lot, HasSubstr("<LoteRps Id=\"L12\">"));
                 }
+                // One Cycle takes all the lots of a setting, so each is found by its position.
+                const size_t index = cycle.City.Documents().size();
                 (void)providers::RunOperation(engine, operation, {{"XML", lot}, {"Extras", ""}});
                 // The city must accept every shape of lot on both the asynchronous and the
                 // synchronous send.
                 EXPECT_EQ(cycle.City.Checks().back(), "");
+                ExpectReceivedLot(cycle, index, 0);
+                if (withVersion) {
+                    // The published schema must hold for the lot as delivered, not only as signed.
+                    EXPECT_EQ(PublishedSchemaErrors(cycle.City.Documents().at(index)), "");
+                }
             }
         }
     }
